What makes up the clouds of the stage 6 background is scattered. Model names, texture coordinate names, lookup caches and scroll speeds sit in separate arrays and calls, and only comments say which index is valid where. Setting the still third cloud moving, or adding a fourth, means matching changes in several spots, and a miss reads past an array. The sky and cloud displays also each repeat the same order-sensitive checks and clean-up. I want each cloud described in one place and the shared checks and clean-up written once, with the picture on screen unchanged.

The background draws one sky and three clouds. The sky is a single mesh object, but a cloud is made of several facts: the name of its chunk model, the name of its texture coordinate record if it scrolls, a lookup cache for each name, and its speed. At present these facts live in `g_cloudModels[3]`, `g_cloudUv[2]`, the two static name arrays inside `CloudModel` and `CloudLayerDraw`, and the shift expressions in `Stage6CloudDisplay`. Nothing but an integer index ties them together.

The index does not even have the same range everywhere. `CloudModel` accepts 0 to 2, while `CloudLayerDraw` accepts only 0 or 1, because there are two coordinate records for three models. Comments state both limits and no code checks them. A call such as `CloudLayerDraw(2, dv)` compiles, passes `CloudModel` without trouble, and then reads `kUvNames[2]` and takes the address of `g_cloudUv[2]`, both past the end of their arrays. That is exactly the call someone would write to make the third cloud move.

The second awkward point is the pair of displays. `Stage6SkyDisplay` and `Stage6CloudDisplay` open with the same three-part condition and close with the same `SkyDone` call. The comment above the sky display explains why `SkyPlace` has to stand last: it pushes a matrix and turns the fog off, so a later test that failed would leave both in the wrong state. An ordering rule that matters this much should not have to be kept by hand in two bodies.

For the clouds I use one small record, `BgCloud`, with the two names, the speed and the two caches, and an array `g_clouds` in drawing order. A null `uvName` marks a cloud that stands still. The third cloud then stops being a special case in the display and becomes a row with null and 0. A loop over the array draws whatever is there, so the number of clouds follows from the rows and no index remains to get wrong.

I considered keeping the parallel arrays and only adding a third, null entry to the coordinate names. That would cure the out-of-range read, but the speeds would still sit in the display and the model names in another routine, so a new cloud would still need several matching changes. I also considered checking the index at run time. That turns a silent mistake into a skipped draw, yet it leaves the scattered description as it is.

The speed is a `u32`, and the shift is `(speed * frame) & 511`. This covers both present expressions: the first layer uses `GameFrameCount & 511`, which is speed 1, and the second uses `(2 * GameFrameCount) & 511`, which is speed 2. The multiplication is unsigned, so a very large frame count wraps in a defined way. Because 512 divides the range of a 32-bit value, the low nine bits are still right after such a wrap.

At frame 600 the present code passes 600 & 511 = 88 for the first cloud and 1200 & 511 = 176 for the second, and the third is drawn without any coordinate write. With the rows at speeds 1 and 2, `CloudShift` gives the same 88 and 176, and the null `uvName` skips the write for the third. At frame 256 the values are 256 and 0 both before and after, which is where the second cloud begins its next cycle while the first is halfway through its own.

The order inside one cloud has to stay as it is. The coordinate write changes the model itself, so it must come before `kzDrawModel`. The shift must also remain a full offset computed from the frame count and never a step added to the last value, since a second screen drawn in the same frame would otherwise show a different picture. I keep the comment that says so next to the write, because a table with a speed column could tempt someone to accumulate.

Missing data also keeps its effect. Today a null model makes `CloudLayerDraw` return before it looks up the coordinate record, and the third cloud is drawn only when its model is found. In the new routine the null test comes straight after the model lookup for every row, so a missing cloud is left out on its own and the loop goes on to the next one. The result of the coordinate lookup is handed to `UvOffsetApply` untested, as it is now.

For the displays I turn `SkyPlace` and `SkyDone` into one routine, `BgPassDraw`, which takes the drawing part as a function pointer. It tests the hidden levels and the texture list, then the camera and the push, sets up fog and matrix, calls `draw`, and restores both. Every early return lies before the first lasting effect on the stack or the fog. The sequence of tests is the one both displays use now, including the short circuit that leaves the texture list alone when the levels are hidden.

A guard object whose destructor pops the matrix would be another way to pair set-up and clean-up. It would still leave each display to test whether the set-up succeeded, and the condition with the hidden-level and texture tests would stay duplicated. A plain function pointer suits two argument-free drawing routines better, and this code already hands routines around as pointers when it creates the background task.

`TaskLevelsHiddenHere` now runs one call deeper than before. Judging by its name it probably consults the task or display pass that is running, which does not change when a display calls a helper, but this should be checked before the change goes in. `Stage6SkyDisplay` and `Stage6CloudDisplay` keep their names and signatures, because the stage's header declares them and `Background` passes them to the task creation.

Two comments need attention besides the ones that move. The overview at the top says that the displays draw between `SkyPlace` and `SkyDone`, which no longer exist as separate routines, so it has to name the shared one. The warnings about valid indices go away together with the indices. The worked example for frame 600 moves to `CloudShift`, where the arithmetic now is.

A test should pin down behaviour and not the table. At frame 600 the cloud display should write shifts of 88 and 176 and draw the three models in order, and a second draw in the same frame should produce the same coordinates. With no camera, or with a full matrix stack, either display should leave the stack depth and the fog as they were. After a normal draw the depth should be back to its starting value and the fog should be on, also when the sky model is missing.

@@ -95,8 +95,8 @@
 // land, textures, lights, fog, sound, object list and callbacks, and Stage6Init and Stage6Free
 // only pass it on. Stage6Prolog makes the mode record current, and that record leads to both
 // routines. The background is a task of its own: its exec keeps camera bits and a counter, while
-// the sky and cloud displays both draw between SkyPlace and SkyDone. FreeTail removes the lent
-// motion and clears the task pointer.
+// the sky and cloud displays both draw through BgPassDraw, the clouds from the rows of g_clouds.
+// FreeTail removes the lent motion and clears the task pointer.
 void* Stage6SetBlock = nullptr;
 // Written by Background with whatever the creation call returned, and set back to null in
 // FreeTail.
@@ -206,26 +206,52 @@
 KZS_TEXTURE_LIST** g_modelGroups[] = {
     g_modelLists,        DrumTextureLists, FireStatueTextureLists, KazaniTextureLists, PropellerTextureLists,
     SceneryTextureLists, PumpkinStatueTextureLists, nullptr};
-// Three cloud models but only two coordinate records: the third cloud does not scroll, so
-// CloudLayerDraw may be called with 0 or 1 only.
-DataExportCache g_sky, g_cloudModels[3], g_cloudUv[2];
-// The index picks both the cache and the name and must be 0 to 2. The result can be null, which
-// both users test before drawing.
-KZS_CHUNK_MODEL* CloudModel(s32 i) {
-    static const char* const kNames[3] = {"object_stg06_cloud0", "object_stg06_cloud1", "object_stg06_cloud2"};
-    return DataChunkModelOnce(&g_cloudModels[i], kNames[i], "stage 6 background");
-}
-// A scrolling layer: its texture coordinates written shifted by (0, dv), then the layer drawn.
-void CloudLayerDraw(s32 i, s32 dv) {
-    static const char* const kUvNames[2] = {"stg06_cloud0_uvcinfo", "stg06_cloud1_uvcinfo"};
-    KZS_CHUNK_MODEL* model = CloudModel(i);
+DataExportCache g_sky;
+// One cloud of the background with all that belongs to it: a new cloud, or a still one set
+// moving, takes only its row in g_clouds.
+struct BgCloud {
+    const char* modelName;   // its chunk model in the data module
+    const char* uvName;      // its texture coordinate record there; null: the cloud stands still
+    u32 speed;               // units its coordinates shift per frame; not read for a still cloud
+    DataExportCache model{}; // the lookups of the two names
+    DataExportCache uv{};
+};
+// The clouds in the order they are drawn.
+BgCloud g_clouds[] = {
+    {"object_stg06_cloud0", "stg06_cloud0_uvcinfo", 1},
+    {"object_stg06_cloud1", "stg06_cloud1_uvcinfo", 2},
+    {"object_stg06_cloud2", nullptr, 0},
+};
+// The shift of a cloud's coordinates at a frame. The mask keeps it within 0 to 511. At frame 600
+// speed 1 gives 88 and speed 2 gives 1200 & 511 = 176, so the second cloud runs twice as fast as
+// the first and repeats every 256 frames instead of 512.
+s32 CloudShift(const BgCloud& cloud, u32 frame) {
+    return (s32)((cloud.speed * frame) & 511);
+}
+// One cloud: a moving one has its texture coordinates written shifted, then the model is drawn. A
+// missing model leaves out this cloud alone.
+void CloudLayerDraw(BgCloud& cloud) {
+    KZS_CHUNK_MODEL* model = DataChunkModelOnce(&cloud.model, cloud.modelName, "stage 6 background");
     if (!model) return;
-    // dv is a full offset from the record, not a step added to the last one, so drawing a second
-    // screen in the same frame gives the same picture. The write must come before the draw,
-    // because it changes the model itself.
-    UvOffsetApply(static_cast<const UvAnim*>(DataExportOnce(&g_cloudUv[i], kUvNames[i], "stage 6 background")), model,
-                  0, dv);
+    if (cloud.uvName) {
+        // The shift is a full offset from the record, not a step added to the last one, so drawing
+        // a second screen in the same frame gives the same picture. The write must come before
+        // the draw, because it changes the model itself.
+        const auto* uv = static_cast<const UvAnim*>(DataExportOnce(&cloud.uv, cloud.uvName, "stage 6 background"));
+        UvOffsetApply(uv, model, 0, CloudShift(cloud, (u32)GameFrameCount));
+    }
     kzDrawModel(model);
+}
+
+// The two pictures of the background, each handed to BgPassDraw by its display. A missing sky
+// model skips only the draw; the pass still restores the stack and the fog.
+void BgSkyDraw() {
+    if (auto* sky = static_cast<KZS_OBJECT*>(DataExportOnce(&g_sky, "meshobject_stg06_sky", "stage 6 background")))
+        kzDrawMeshObject(sky);
+}
+void BgCloudsDraw() {
+    for (BgCloud& cloud : g_clouds)
+        CloudLayerDraw(cloud);
 }
 
 void Background() {
@@ -270,24 +296,24 @@
 // The name is padded with spaces to its eight characters and has no closing zero.
 ModeRecord g_mode = {{'S', 'T', 'G', '0', '6', ' ', ' ', ' '}, 0, Stage6Init, Stage6Free, MODE_EXEC_TASK(NullRoutine)};
 
-// Fog off, the matrix at the screen's camera (x, z) and 400 above its player; false when the
-// screen has no camera or the stack is full (nothing pushed).
-bool SkyPlace() {
+// One display of the background: draw runs with the sky archive's list set, the fog off and the
+// matrix at the screen's camera (x, z) and 400 above its player. Nothing is drawn, and the stack
+// and the fog stay as they are, when the levels are hidden, the list is not loaded, the screen
+// has no camera or the stack is full.
+void BgPassDraw(void (*draw)()) {
+    if (TaskLevelsHiddenHere() || !TexListSetIfLoaded(&g_skyTex)) return;
     const s32 s = CameraCurScreen;
     const CameraView* v = TwoPlayerScreenCamera();
     // The push is tested last, so a missing camera fails without leaving a matrix on the stack.
-    if (!v || !kzPushMatrix()) return false;
+    if (!v || !kzPushMatrix()) return;
     StageDrawFog(0);
     const TaskData1* p = s < 2 ? PlayerData1Tbl[s] : nullptr;
     // Following the camera in x and z keeps the sky from ever being reached sideways, while its
     // height goes with the player: at player height -1900 the origin lies at -1500. On screens 2
     // and 3, or when the player is absent, the camera's own height is used instead.
     kzTranslate(kzMatrixStack.current, v->pos.x, (p ? p->pos.y : v->pos.y) + 400.0f, v->pos.z);
-    return true;
-}
-
-// Fog back on after a background draw, whatever the init left.
-void SkyDone() {
+    draw();
+    // The fog goes back on whatever the init left.
     kzPopMatrix();
     StageDrawFog(1);
 }
@@ -326,26 +352,12 @@
     d->timer = (s16)(d->timer >= 13 ? 0 : d->timer + 1);
 }
 
-// SkyPlace stands last in the condition: had it pushed before a later test failed, the early
-// return would leave the matrix on the stack and the fog off.
 void Stage6SkyDisplay(Task*) {
-    // The sky and the clouds draw with the sky archive's list, and not without it.
-    if (TaskLevelsHiddenHere() || !TexListSetIfLoaded(&g_skyTex) || !SkyPlace()) return;
-    // A missing sky model skips only the draw; SkyDone below still restores the stack and the fog.
-    if (auto* sky = static_cast<KZS_OBJECT*>(DataExportOnce(&g_sky, "meshobject_stg06_sky", "stage 6 background")))
-        kzDrawMeshObject(sky);
-    SkyDone();
+    BgPassDraw(BgSkyDraw);
 }
 
 void Stage6CloudDisplay(Task*) {
-    if (TaskLevelsHiddenHere() || !TexListSetIfLoaded(&g_skyTex) || !SkyPlace()) return;
-    // The mask keeps the shift within 0 to 511. At frame 600 this layer gets 88 and the next one
-    // 1200 & 511 = 176, so the second runs twice as fast and repeats every 256 frames instead of
-    // 512.
-    CloudLayerDraw(0, (s32)(GameFrameCount & 511));
-    CloudLayerDraw(1, (s32)((2 * GameFrameCount) & 511));
-    if (KZS_CHUNK_MODEL* third = CloudModel(2)) kzDrawModel(third);
-    SkyDone();
+    BgPassDraw(BgCloudsDraw);
 }
 
 void Stage6MotionsAdd() {
